When a search for a feed gets nowhere, FailedUrl should tell the owner which address to name, but in several cases it is empty or holds an older name. This happens when Start or Choose cannot begin a download, when Choose gets an index with no link, and on a late OnDownloadDone. Please make FailedUrl right in these cases. A call refused because a download is still running should leave that search alone. A new choice should also drop the previously found feed, and passing FailedUrl() back to Start should retry that address.

The contract of CFeedDiscovery is that after a failure FailedUrl names what to show: the announced feed that failed, or else the address that was searched. I want that string to be usable wherever the class says no, whether it does so through EStep::Failed or through a false from Start or Choose. At present it depends on which path was taken.

The root of the problem is Download. It records the address and the stage and returns whatever m_fetch.Start says, without noting a refusal. Two of its callers make up for that: the branch for a single announced feed sets m_strFailedUrl itself when the download cannot start, and TryNextCommonPath sets it after its loop. Start and Choose just pass the false on.

Take Start with "https://example.org/" when the fetch refuses to start. Today Start clears m_strFailedUrl, Download returns false, and FailedUrl() gives an empty string. With the new code Download stores the address it was given, so FailedUrl() gives "https://example.org/". The return value is false in both cases, so an owner that tests only the result behaves as before.

Choose is slightly worse, because it clears nothing. Suppose an earlier choice has left "https://example.org/a.xml" in m_strFailedUrl, and the user now picks "https://example.org/b.xml", which cannot be started. Today Choose returns false while FailedUrl() still says a.xml, so a message built from it blames the wrong feed. Afterwards it says b.xml.

The natural place for the fix is therefore Download, since each of these attempts goes through it. I could copy the assignment from the announced branch into Start and Choose, but that gives three copies of one rule and leaves the next caller free to forget it. With the rule in Download, the announced branch shrinks to a conditional return of Running or Failed, and it still names the feed as it does now.

Download is also the right place to forget the previous outcome. Start now resets the channel, the feed address and the failed address, whereas Choose resets none of them, so after a second choice FeedUrl could still describe the first one until the new download is found to be a feed. Moving the three resets into Download covers both entry points. Start keeps only the clearing of m_links, because Choose needs the list to survive.

That move makes an aliasing problem in Start more important, although it already exists. FailedUrl returns a reference to m_strFailedUrl, so Start(discovery.FailedUrl()) is a natural way to write a retry. Start copies the text into m_strAddress, then clears m_strFailedUrl, and then passes url, which is now empty, to Download. For a failed "https://example.org/" the retry asks for "". Passing m_strAddress to Download instead asks for "https://example.org/", and the same holds if FeedUrl() or the url of an entry in Links() is passed in. The copy has to come before anything is cleared, and it does.

The common paths need some care, because they are guesses of ours that the user never typed. If the last of them cannot be started, Download now puts that guess into m_strFailedUrl. TryNextCommonPath already sets the searched address after its loop, so the final answer remains the address. That assignment now also overrides what Download wrote, and I say so in a comment so that nobody later takes it for redundant. If one path cannot start and a later one can, the later Download clears the name again.

Choose with an index outside m_links has no feed to name, so the address of the page is the sensible answer. The check for a running download has to be separated from the index check for this. While a download runs, Choose must change nothing, because the fields then belong to a search that has not ended. Start already returns before touching any field in that situation, and I keep it so.

The last gap is a late or repeated OnDownloadDone. It returns EStep::Failed without looking at m_strFailedUrl, which is empty unless a failure was named since the last Start. I fill in the address only when the string is empty. If a failure was already reported, for instance for an announced feed, the repeated call should go on naming that feed and not switch to the page. Before any Start both strings are empty, and there is nothing to name.

I considered a separate reason code, so that an owner could tell a refused start from a document that is not a feed. That would alter the interface, and the windows and the command-line tool that drive this class would all have to follow. Getting the existing string right needs no change from them. The steps returned stay as they are, and only the strings and the leftover channel differ.

Tests should pin down the string next to the result. One case starts an address that the fetch refuses and expects false together with that address. Another calls Choose with an index equal to the size of Links() and expects the page's address. A third calls OnDownloadDone again after a found feed and expects Failed with the searched address, and the same call after a failed announced feed should still give that feed's address. A retry through Start(FailedUrl()) should request the same address as the first attempt. Finally, a Choose made while a download runs should return false and leave FailedUrl() as it was.

@@ -4,6 +4,9 @@
  * OnDownloadDone reads the finished fetch and tries it as a feed; otherwise, by the stage Download
  * recorded, it reads the page for announced feeds, moves on to the next common path, or fails.
  * m_nNextCommonPath carries the place in kCommonFeedPaths from one download to the next.
+ * m_strFailedUrl names what failed, also when a download could not start: Download forgets the
+ * outcome of the one before and names an address it cannot start; where no announced feed is to
+ * blame, the address of the search is named.
  */
 #include "update/FeedDiscovery.h"
 
@@ -97,23 +100,31 @@
 
 bool CFeedDiscovery::Start(const std::wstring& url)
 {
-    // One search at a time. The fields are cleared so that nothing of an earlier search is
-    // reported.
+    // One search at a time: one that still runs keeps all its fields.
     if (m_fetch.IsRunning())
         return false;
+    // The address may be a string of this object (FailedUrl() for another try), which is cleared
+    // on the way. It is copied first, and only the copy is used from here on.
     m_strAddress = url;
+    // The links belong to the whole search; the other results are cleared by Download.
     m_links.clear();
+    return Download(m_strAddress, EStage::Address);
+}
+
+bool CFeedDiscovery::Download(const std::wstring& url, EStage stage)
+{
+    // The outcome of an earlier download is forgotten, so that neither its feed nor its failure is
+    // reported for this one.
     m_pChannel.reset();
     m_strFeedUrl.clear();
     m_strFailedUrl.clear();
-    return Download(url, EStage::Address);
-}
-
-bool CFeedDiscovery::Download(const std::wstring& url, EStage stage)
-{
     m_strUrl = url;
     m_eStage = stage;
-    return m_fetch.Start(url, m_dwTimeout, m_dwSizeLimit);
+    if (m_fetch.Start(url, m_dwTimeout, m_dwSizeLimit))
+        return true;
+    // No WM_DOWNLOAD_DONE will come for it, so the failure is named here.
+    m_strFailedUrl = url;
+    return false;
 }
 
 CFeedDiscovery::EStep CFeedDiscovery::OnDownloadDone()
@@ -123,9 +134,13 @@
     const CDocumentFetch::EEnd end = m_fetch.Finish();
     if (end == CDocumentFetch::EEnd::Cancelled)
         return EStep::Cancelled;
-    // A late or repeated call has nothing more to read.
-    if (!running)
+    // A late or repeated call has nothing more to read. A failure that is already named keeps its
+    // name; otherwise the address of the search is named.
+    if (!running) {
+        if (m_strFailedUrl.empty())
+            m_strFailedUrl = m_strAddress;
         return EStep::Failed;
+    }
     const bool downloaded = end == CDocumentFetch::EEnd::Downloaded;
     // Relative links of the feed resolve against the address it came from.
     m_pChannel = downloaded ? ParseFeedFile(m_fetch.Path(), 0, m_strUrl) : nullptr;
@@ -150,11 +165,8 @@
         // With several candidates, nothing is downloaded until the owner calls Choose.
         if (m_links.size() > 1)
             return EStep::Choose;
-        if (Download(m_links.front().url, EStage::Announced))
-            return EStep::Running;
-        // The one announced feed could not be started, so it is the feed that is named.
-        m_strFailedUrl = m_links.front().url;
-        return EStep::Failed;
+        // When the one announced feed cannot be started, Download has named it.
+        return Download(m_links.front().url, EStage::Announced) ? EStep::Running : EStep::Failed;
     }
     case EStage::Announced:
         m_fetch.Discard();
@@ -180,15 +192,22 @@
         if (url != m_strAddress && Download(url, EStage::CommonPath))
             return EStep::Running;
     }
+    // The common paths are guesses the user never typed. Download may have named the last of them,
+    // so the address takes its place.
     m_strFailedUrl = m_strAddress;
     return EStep::Failed;
 }
 
 bool CFeedDiscovery::Choose(size_t index)
 {
-    // Only when no fetch runs and the index names a listed link.
-    if (m_fetch.IsRunning() || index >= m_links.size())
+    // A download that still runs goes on undisturbed: its search has not failed.
+    if (m_fetch.IsRunning())
         return false;
+    // Without a link of that index there is no feed to name, so the page's address is named.
+    if (index >= m_links.size()) {
+        m_strFailedUrl = m_strAddress;
+        return false;
+    }
     return Download(m_links[index].url, EStage::Announced);
 }
 
